When a page fetches a large recording, the window can freeze while the file is read from disk, even though a runtime is configured to serve requests off the main thread. File contents should be read off the main thread too, with unchanged answers and errors.

With a runtime set, `on_request` runs `serve(copied)` in `spawn_blocking` and posts the resulting `HttpResponse` back through the gate. The comment there says that reading files happens off the main thread, but this is only partly true. An `HttpResponse` may carry `FileSlice` parts, which name a range of an open file and hold no bytes. The bytes are fetched by `read_body`, which uses pread, and `finish` calls it as its first step. Since `finish` runs on the main thread, the expensive part of an asset request still blocks the GTK loop.

Take a 200 answer whose body is one `FileSlice` with offset 0 and length 300000000. Today the worker only produces that description, and the main thread then reads all 300000000 bytes before it can handle input or drawing again. After the change the worker reads them, and the main thread receives a filled string. It still copies that string into a `GBytes`, but it no longer waits for the disk. A page answer whose body is already a `std::string` gives the same result as before, with its body assembled on the worker.

I make `finish` take the body as a `Result<std::string>` beside the response, so each caller decides where the reading happens. Passing the `Result` keeps the failure path intact: a failed read still reaches WebKit as `G_IO_ERROR_FAILED` with the same message. Handing WebKit a stream over the file descriptor would save memory, but a body can be a sequence of literal parts and slices, so it would need a custom stream. Without a runtime everything stays inline, and that branch reads the body itself just before calling `finish`.

The `in_flight` check is still made on the main thread, so a request already answered at closing is not finished twice. One cost is that completed bodies now wait in memory until the loop takes them, so several large answers can overlap. A test should use a `Runtime` that holds its blocking tasks, serve a file-backed answer, and check that the read is complete once the task has run and before the main loop is pumped. A failing read should still end in the same error.

@@ -44,8 +44,9 @@
 }
 
 // Main thread: hands the answer to WebKit and drops the request's reference.
-void finish(WebKitURISchemeRequest* request, const HttpResponse& response) {
-  auto body = read_body(response);
+// `body` is what read_body gave for `response`; the caller reads it, so that
+// the disk is waited for on a thread of its choice.
+void finish(WebKitURISchemeRequest* request, const HttpResponse& response, const Result<std::string>& body) {
   if (!body) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, body.error().message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -100,18 +101,21 @@
     g_object_ref(request);
     auto copied = copy_request(request);
     if (!self->runtime) {
-      finish(request, self->serve(copied));
+      const HttpResponse response = self->serve(copied);
+      finish(request, response, read_body(response));
       return;
     }
     // Reading files and decompressing pages happen off the main thread; the
-    // answer goes back to it. When the host has gone, the gate drops the
-    // answer and the request was answered at the context's end.
+    // answer goes back to it with its whole body in memory. When the host has
+    // gone, the gate drops the answer and the request was answered at the
+    // context's end.
     self->in_flight->insert(request);
     self->runtime->spawn_blocking([serve = self->serve, gate = self->gate, in_flight = self->in_flight, request,
                                    copied = std::move(copied)] {
       auto response = std::make_shared<HttpResponse>(serve(copied));
-      gate->post([in_flight, request, response] {
-        if (in_flight->erase(request) != 0) finish(request, *response);
+      auto body = std::make_shared<Result<std::string>>(read_body(*response));
+      gate->post([in_flight, request, response, body] {
+        if (in_flight->erase(request) != 0) finish(request, *response, *body);
       });
     });
   }
